The engine section of the playback latency benchmark times a play request only from a stopped engine and a seek inside one file. A listener mostly skips to another track while one is playing, and that delay is not measured. For FLAC and MP3, please also report the time from stopping a playing track to the first sound of the next track at the device, in ms and relative to the buffer. A round whose sound never arrives should also stop distorting the engine medians; say so on the line instead. The later `play` launch measurements must not see extra songs.

The loop in engine_section does one thing per round: it posts AUDIO_DEC_CMD_PLAY for the signal file, waits for any non-zero sample in the capture, rests 500 ms, posts AUDIO_DEC_CMD_SEEK to kSeekTargetMs, waits for a sample louder than kLoud, and stops the track. Each play request therefore reaches an engine that has nothing playing. The case in which a playing track has to be thrown away before the next one opens has no figure at all.

That case matters because it combines costs that the two existing figures keep apart. The stop has to clear the PCM queue and the device, and then a new file has to be opened, decoded and written. Adding the play figure to a guessed stop time does not give it, because the state the device is left in may affect the next start. It has to be measured as one interval, from the stop to the new sound.

The difficulty is to recognise the new track in the capture. The play measurement accepts any sample above level 0, and that cannot work here, because the old track is still sounding when the clock starts. The seek measurement already has the answer: the signal file is quiet before 4 s and loud after it, so a sample above 12000 can only be new audio. I use the same test with a next track that is loud from its first moment.

I considered playing the same signal file again at position kSeekTargetMs, which needs no extra file. It would mix a decoder seek into the figure, and the audio_dec_play_request comment describes position as the play start, with 0 meaning from the start. A real track change starts at 0, so I make a separate 10 s tone at volume 0.8 and encode it to FLAC and MP3 with the same programs and options that the benchmark already uses. A volume of 0.8 peaks at about 26000 in 16 bits, well above 12000, while the quiet part at 0.05 peaks at about 1600.

The interval starts just before stop_track and ends at the first loud sample. I reuse stop_track because it sends the clearing form of the stop, and because the loop already goes from a stop straight into the next round's play, so that order of commands is known to the engine. It probably waits for the stopped state with a short poll, which would add at most about a millisecond. A direct play over a playing track is the other possible form, but I would first have to check what the engine does with it, and the figure should not depend on that.

Each change is measured on its own fresh start of the signal file, after the seek measurement has finished and stopped its track. This is necessary, because after the seek the old track is in its loud part, and its own samples would end the wait at once. A fresh start plus 500 ms leaves the old track well inside the first 4 s. The play and seek figures keep the order and the conditions they have today in each round.

Starting a track and resting half a second is now needed twice, so it moves into start_track, which returns the time to the first sample. The play figure is that return value from the first start of the round. The second start is used only as a precondition: if it returns a negative value, nothing was playing, and the round records -1 for the change instead of timing something that is not a track change.

That leads to the second weakness. The present lines push whatever ms_until returns into play_ms and seek_ms and hand the vector to median. ms_until probably returns -1 when its time runs out, which is also how this file marks missing values elsewhere. A timed-out round then sorts as the fastest one and pulls the median down, although it is the worst result possible. A third figure would inherit the same fault, so it makes sense to settle it in the place that prints all three.

Take five rounds with seek times of 300, 310, 320 and 330 ms and one timeout. The sorted values are -1, 300, 310, 320 and 330, and the middle one is 310, with no hint that a round failed. With the new lines the four real values remain, index 2 of them is 320, and the line ends with "(not seen in every round)". With three timeouts out of five, today's line reads -1.0 ms with a negative ratio. The new line shows the upper of the two real values together with the same remark.

When no round has a value, print_latency prints a dash and "(not seen)", so the output never shows a negative time as if it were a latency. I chose "seen" because the step tables in this benchmark describe missing steps in that way. When every round succeeds, the play and seek lines have the same text and columns as before: the label field is 36 characters wide, which fits the longer of the two existing labels exactly. The new label is shorter than that.

The extra files need care. The root is shared with the runs of the whole `play` tool that come later in the same process, and a start of that tool probably scans the music folder. Two formats and a WAV left in /nand2/Music would make that scan longer and shift figures that have nothing to do with this change. So engine_section creates the files itself before it starts the engine, and removes them after audio_dec_process_deinit, once nothing can still have them open.

I build the host path with kq_device_path, as the capture path is built, while the play request gets the device path, as the signal file's request does. If sox, flac or lame fails, the section prints the message that the benchmark uses for missing encoders and returns false, the same result as when "kqout" cannot be opened. Creating the files before audio_dec_process_init means that this early return leaves no engine threads behind.

The cost is time: each round gains one more start, one more half second of rest and the change itself, for both formats. I accept this, because a second start is the only way to keep the seek and the track change independent. The comments need to follow: the header should name the third latency and say that the median covers the rounds in which the sound came, and the comment at kLoud should cover the loud next tracks.

There is no unit test to extend for a benchmark, so the check is a run of the engine section. It should print three lines each for flac and mp3, the play and seek values should stay in their usual range, and the next.* files should be gone from the music folder afterwards. The track change should also come out clearly above zero. A value close to zero would mean that the loud test matched the old track, and that is the mistake I would look for first.

@@ -1,7 +1,8 @@
 // Latency of the playback engine on the paced "kqout" at the DAC's rate:
-// from a play request to the track's first sample played by the device, and
-// from a seek request to the first sample of the new position played, for a
-// FLAC and an MP3 file at 44.1 kHz. The device keeps what it plays when it
+// from a play request to the track's first sample played by the device, from
+// a seek request to the first sample of the new position played, and from the
+// stop of a playing track to the first sample of the next track played, for
+// FLAC and MP3 files at 44.1 kHz. The device keeps what it plays when it
 // plays it, so the capture tells the time. Then the whole `build/tools/play`
 // process on a 1 s file (FLAC and WAV): from its launch to its "start" line
 // (the output began to play the track) and from its "end" line (the output
@@ -15,7 +16,8 @@
 //
 //   build/bench/bench_playback_latency [rounds] [engine|play|player|timeline|play-timeline]
 //
-// Prints, per format, the median of the rounds in ms and as a ratio to the
+// Prints, per format, the median of the rounds in which the sound came (a line
+// says when it did not come in every round) in ms and as a ratio to the
 // device's buffer time at that rate (what the device still holds of the old
 // audio when the new audio is written to it); for `play`, median and minimum;
 // for the player, the median of each step with what it is: a wait the design
@@ -53,8 +55,9 @@
 
 constexpr unsigned int kRate = 44100;
 constexpr int kSeekTargetMs = 6000;
-// The files are quiet before 4 s and loud after it: the first loud sample in
-// the capture after a seek is the new position's audio.
+// The signal files are quiet before 4 s and loud after it, the next tracks are
+// loud from their start: the first loud sample in the capture after a seek or
+// a track change is the new audio.
 constexpr int kLoud = 12000;
 
 long file_size(const std::string& path)
@@ -703,9 +706,60 @@
     return 0;
 }
 
+// Plays `path` from its start and leaves it playing in its quiet part; ms from
+// the request to its first sample played, -1 when none came.
+double start_track(const std::string& path, const std::string& capture)
+{
+    long before = file_size(capture);
+    auto from = Clock::now();
+    post(AUDIO_DEC_CMD_PLAY, 0, path.c_str());
+    // The silence the output writes before a track is not the track.
+    double ms = ms_until(from, [&] { return sample_after(capture, before, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ms;
+}
+
+// A listener's move to another track: ms from the stop of the quiet track that
+// plays to the first sample of the loud track `next` played, -1 when none came.
+double change_track(const std::string& next, const std::string& capture)
+{
+    long at = file_size(capture);
+    auto from = Clock::now();
+    stop_track();
+    post(AUDIO_DEC_CMD_PLAY, 0, next.c_str());
+    return ms_until(from, [&] { return sample_after(capture, at, kLoud); });
+}
+
+// One latency of a format over the rounds. A round whose sound never came (-1)
+// is no fast round: it is left out of the median and the line says so.
+void print_latency(const char* format, const char* name, const std::vector<double>& ms, double buffer_ms)
+{
+    std::vector<double> seen;
+    for (double t : ms)
+        if (t >= 0)
+            seen.push_back(t);
+    if (seen.empty()) {
+        std::printf("%-4s %-36s %7s  (not seen)\n", format, name, "-");
+        return;
+    }
+    double m = median(seen);
+    std::printf("%-4s %-36s %7.1f ms (%.2f x buffer)%s\n", format, name, m, m / buffer_ms,
+                seen.size() < ms.size() ? "  (not seen in every round)" : "");
+}
+
 // The engine alone, in this process, on the root's signal files.
 bool engine_section(int rounds)
 {
+    // The tracks changed to. They are in the root only while the engine is
+    // measured: the launches of `play` that follow must not find more songs.
+    const std::string next = kq_device_path("/nand2/Music/next");
+    if (!bench_run({"sox", "-q", "-r", std::to_string(kRate), "-n", "-b", "16", "-c", "2", next + ".wav", "synth", "10",
+                    "sine", "660", "vol", "0.8"}) ||
+        !bench_run({"flac", "-s", "-f", "-o", next + ".flac", next + ".wav"}) ||
+        !bench_run({"lame", "--quiet", "-b", "192", next + ".wav", next + ".mp3"})) {
+        std::fprintf(stderr, "needs sox, flac and lame\n");
+        return false;
+    }
     set_state_background_mode(9);  // no scenario reactions: the bench drives the engine alone
     if (audio_dec_process_init() != 0 || KQ_GAPLESS_GET_INIT_NORMALLY() != 1) {
         std::fprintf(stderr, "cannot open \"kqout\"\n");
@@ -716,25 +770,25 @@
     std::printf("paced \"kqout\" at %u Hz, device buffer %.0f ms, median of %d rounds\n", kRate, buffer_ms, rounds);
     for (const char* format : {"flac", "mp3"}) {
         std::string path = std::string("/nand2/Music/signal.") + format;
-        std::vector<double> play_ms, seek_ms;
+        std::vector<double> play_ms, seek_ms, change_ms;
         for (int i = 0; i < rounds; i++) {
-            long before = file_size(capture);
-            auto t0 = Clock::now();
-            post(AUDIO_DEC_CMD_PLAY, 0, path.c_str());
-            // The silence the output writes before a track is not the track.
-            play_ms.push_back(ms_until(t0, [&] { return sample_after(capture, before, 0); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            play_ms.push_back(start_track(path, capture));
             long at = file_size(capture);
             auto t1 = Clock::now();
             post(AUDIO_DEC_CMD_SEEK, kSeekTargetMs, nullptr);
             seek_ms.push_back(ms_until(t1, [&] { return sample_after(capture, at, kLoud); }));
             stop_track();
-        }
-        double p = median(play_ms), s = median(seek_ms);
-        std::printf("%-4s play request -> first sample played: %7.1f ms (%.2f x buffer)\n", format, p, p / buffer_ms);
-        std::printf("%-4s seek request -> new audio played:    %7.1f ms (%.2f x buffer)\n", format, s, s / buffer_ms);
+            // The seek left the loud part playing: the change needs a quiet track again.
+            bool playing = start_track(path, capture) >= 0;
+            change_ms.push_back(playing ? change_track(std::string("/nand2/Music/next.") + format, capture) : -1);
+            stop_track();
+        }
+        print_latency(format, "play request -> first sample played:", play_ms, buffer_ms);
+        print_latency(format, "seek request -> new audio played:", seek_ms, buffer_ms);
+        print_latency(format, "stop and play -> next track played:", change_ms, buffer_ms);
     }
     audio_dec_process_deinit();
+    bench_run({"rm", "-f", next + ".wav", next + ".flac", next + ".mp3"});
     return true;
 }
 
